The import-roots tests leave documented parts of both functions' contracts unchecked. The table for `isolated_scalar_root_batch` accepts one batch only, with one root name and integer values. It refuses no NUL or mergeable-form root name, no map that is not a root, no peer starting past counter 0 and no dependency past a batch peer's end. With a non-empty history, the batches are only ever refused. For `pending_root_containers_to_materialize`, the tests never check that an empty result, a root written repeatedly or a child container is handled properly. Please cover these cases, so that a regression shows up.

The table in the `IsolatedScalarRootBatch` test holds one batch that must be accepted, and every other entry expects nothing. The accepted batch has A writing an integer and a deletion and B writing an integer, all into "m". An implementation that always answers "m" as the set of names would pass, and so would one that takes integers and no other scalar. I want the accepted side to say more, because that side lets an import take its difference from the empty version.

The table cannot express more at present. `Case` carries only an optional `VersionVector`, and the loop compares `found->names` with a fixed `RootNameSet` that holds "m". Any accepted case that writes another root would therefore fail in the loop, even if the function is right. The expected names have to belong to the case, next to the expected version.

I see two ways to do that. One is a separate `names` field beside `vv`, which every refused case would then leave unused. The other is to make the expectation an optional `RootMapBatch`, which is the type the function returns. I take the second one: a refused case stays a plain `std::nullopt`, an accepted case spells out the complete answer, and the loop compares both members with the same object. The `ASSERT_EQ` on `has_value()` must stay in front, because the expectation is dereferenced only after it.

The first new accepted case has A writing counters 0 and 1 to "m", and then counter 2 to "n" with a dependency on A 1. The function should give the version A 3 and the names "m" and "n". Under the present loop the name comparison would expect "m" alone, so this case could not be stated. With the expectation held in the case, it checks that a peer's second change extends the version, and that names are collected across changes.

The second new accepted case writes null, a boolean, a double and a string in four ops, so A ends at 4. The header of these functions speaks of plain values, and these four clearly are. I leave lists, maps and binary values out of the accepted side. The function's name says scalar, and I do not want a test to settle by guesswork whether a nested value counts.

On the refusing side, the gap case has A at counters 0 and 2. It says nothing about a peer whose very first change starts at 1. Nothing in the batch supplies A 0 in that situation, and the peer is new to the history, so the change cannot be applied and the batch must be refused. A check that only compares consecutive changes would miss this, which is why it deserves its own entry.

The existing dependency case names B, a peer that has no change in the batch at all. A weaker check could look only at whether the peer appears. In the new case A writes only counter 0 while B depends on A 1, so the peer is present but the operation is not. That operation lies outside the batch, and the answer must be nothing. It also contrasts with the first accepted case, where A has two ops and the same dependency on A 1 is fine.

The header lists four kinds of root name that are not taken: an empty name, one with a slash, one with a NUL, and the mergeable form. The table covers the first two. For the NUL I pass a `std::string_view` with an explicit length of 3, because the literal would otherwise end at the NUL and the case would test the harmless name "a". For the mergeable form I build the identifier with `ContainerID::new_mergeable` and check `is_mergeable()` on it, so the case cannot quietly degrade into an ordinary name.

The mergeable identifier and a map that is not a root cannot be passed to `map_change`, which takes a root name. The list case already works around a similar limit by building a map change and then replacing its ops by hand. I prefer a helper, `change_on`, that takes a `ContainerIdx`, with `map_change` forwarding to it. The calls to `map_change` stay as they are, and the list case becomes one call that still puts a map write on a list root, so its check is just as strict.

The history test has a different weakness. It refuses one batch because A is known and another because "m" is touched, but it never accepts anything. A function that refused every batch as soon as the history holds a change would pass both checks. I therefore add a control: B writes "n" with no dependency, and the expected answer is B 1 and "n". The peer and the root are both new there, which is exactly the situation the documented contract describes.

In the same test I add a batch in which B writes "n" but depends on A 0. The history holds that operation, so the change would apply, yet the batch depends on something outside itself and must be refused. This separates "the dependency is satisfied" from "the dependency is inside the batch", which is easy to confuse in an implementation. Compared with the control, only the dependency differs, so a failure points straight at it.

For the pending function, the existing test expects three distinct roots, so neither the empty result nor the promise of no duplicates is checked. I first ask with an empty batch. After that I use a history that ends at A 1 and a batch with A 0 and 1 on "overlap" plus B 0 on "new" depending on A 0. The first change starts below the end of A and reaches past it, so its new part applies, and the dependency of the second change is held. The expected result is empty in both situations.

The duplicate test uses an empty history and three changes of B. The first has two ops on "w" and waits for A 7. The next starts at 2 on "w" again, and the last starts at 3 and writes a child map. All of them wait, because A 7 is missing and B itself ends at 0 in the history. The expected result is exactly one entry, the root "w". It pins down duplicates within a change and between changes, and it also checks that a container which is not a root is not reported. With a single expected entry the test needs no sorting.

There are two interactions that I deliberately leave alone. I do not test a batch whose changes come in an order where a dependency follows its dependent, nor a waiting root that becomes applicable through an earlier change of the same batch. The contract does not say clearly what either function answers there, and the implementation would still have to be checked. The comment above the table also has to change, since it speaks of a single accepted case, and it should tell the reader where the refused ones begin.

@@ -40,7 +40,13 @@
   // One op per value, on the root map `name`.
   Change map_change(common::PeerID peer, common::Counter counter, Frontiers deps,
                     std::vector<std::optional<DorvValue>> values, std::string_view name = "m") {
-    const ContainerIdx map = root(name, ContainerType::map());
+    return change_on(root(name, ContainerType::map()), peer, counter, std::move(deps),
+                     std::move(values));
+  }
+
+  // One op per value, on any registered container. The ops are map writes whatever its type is.
+  Change change_on(ContainerIdx target, common::PeerID peer, common::Counter counter,
+                   Frontiers deps, std::vector<std::optional<DorvValue>> values) {
     Change c;
     // The ID is taken before the loop because the loop advances counter. Two values from counter 0
     // give the ops 0 and 1 under the ID counter 0.
@@ -48,7 +54,7 @@
     c.deps = std::move(deps);
     for (auto& value : values) {
       // Every op writes the same key "k"; a missing value is a deletion.
-      c.ops.push(Op(counter++, map, MapSet{common::InternalString("k"), std::move(value)}));
+      c.ops.push(Op(counter++, target, MapSet{common::InternalString("k"), std::move(value)}));
     }
     return c;
   }
@@ -60,23 +66,46 @@
     // A function and not a ready list, because the ops hold container indexes of the arena that
     // the loop creates for each case.
     std::function<std::vector<Change>(Roots&)> batch;
-    std::optional<VersionVector> vv;
+    // The whole answer, or nothing when the batch must be refused.
+    std::optional<RootMapBatch> expected;
   };
   const DorvValue one(std::int64_t{1});
-  // In the accepted case A writes two ops and so ends at 2, and B's dependency on A 1 lies within
-  // the batch. Each later case but the empty batch is a small batch with one thing wrong. In the
-  // gap case, for example, A has counters 0 and 2 but not 1.
+  // The first three cases are accepted. In the first one A writes two ops and so ends at 2, and
+  // B's dependency on A 1 lies within the batch. Each later case but the empty batch is a small
+  // batch with one thing wrong. In the gap case, for example, A has counters 0 and 2 but not 1.
   const Case cases[] = {
       {"two peers, values and a deletion",
        [&](Roots& r) {
          return std::vector<Change>{r.map_change(kA, 0, {}, {one, std::nullopt}),
                                     r.map_change(kB, 0, ID{kA, 1}, {one})};
        },
-       VersionVector{{kA, 2}, {kB, 1}}},
+       RootMapBatch{VersionVector{{kA, 2}, {kB, 1}}, RootNameSet{common::InternalString("m")}}},
+      {"two changes of one peer, on two root maps",
+       [&](Roots& r) {
+         return std::vector<Change>{r.map_change(kA, 0, {}, {one, one}),
+                                    r.map_change(kA, 2, ID{kA, 1}, {one}, "n")};
+       },
+       RootMapBatch{VersionVector{{kA, 3}},
+                    RootNameSet{common::InternalString("m"), common::InternalString("n")}}},
+      {"null, a boolean, a double and a string",
+       [](Roots& r) {
+         return std::vector<Change>{r.map_change(
+             kA, 0, {}, {DorvValue(), DorvValue(true), DorvValue(1.5), DorvValue("text")})};
+       },
+       RootMapBatch{VersionVector{{kA, 4}}, RootNameSet{common::InternalString("m")}}},
       {"an empty batch", [](Roots&) { return std::vector<Change>{}; }, std::nullopt},
       {"a gap in a peer's changes",
        [&](Roots& r) {
          return std::vector<Change>{r.map_change(kA, 0, {}, {one}), r.map_change(kA, 2, {}, {one})};
+       },
+       std::nullopt},
+      {"a peer whose changes start past 0",
+       [&](Roots& r) { return std::vector<Change>{r.map_change(kA, 1, {}, {one})}; },
+       std::nullopt},
+      {"a dependency past the end of a peer in the batch",
+       [&](Roots& r) {
+         return std::vector<Change>{r.map_change(kA, 0, {}, {one}),
+                                    r.map_change(kB, 0, ID{kA, 1}, {one})};
        },
        std::nullopt},
       {"a dependency outside the batch",
@@ -114,15 +143,34 @@
       {"an empty root name",
        [&](Roots& r) { return std::vector<Change>{r.map_change(kA, 0, {}, {one}, "")}; },
        std::nullopt},
+      {"a root name with a NUL",
+       [&](Roots& r) {
+         // The length is given because the text would otherwise end at the NUL.
+         return std::vector<Change>{r.map_change(kA, 0, {}, {one}, std::string_view("a\0b", 3))};
+       },
+       std::nullopt},
+      {"a root name in the mergeable form",
+       [&](Roots& r) {
+         const ContainerID child = ContainerID::new_mergeable(
+             ContainerID::new_root("m", ContainerType::map()), "k", ContainerType::map());
+         EXPECT_TRUE(child.is_mergeable());
+         return std::vector<Change>{
+             r.change_on(r.arena.register_container(child), kA, 0, {}, {one})};
+       },
+       std::nullopt},
+      {"a map that is not a root",
+       [&](Roots& r) {
+         const ContainerIdx child = r.arena.register_container(
+             ContainerID::new_normal(ID{kB, 0}, ContainerType::map()));
+         return std::vector<Change>{r.change_on(child, kA, 0, {}, {one})};
+       },
+       std::nullopt},
       {"a root that is not a map",
        [&](Roots& r) {
-         Change c = r.map_change(kA, 0, {}, {one});
-         // Only the op is replaced. Its content is still a map write, so the container's type
-         // alone has to rule the batch out.
-         c.ops = OpVec();
-         c.ops.push(
-             Op(0, r.root("l", ContainerType::list()), MapSet{common::InternalString("k"), one}));
-         return std::vector<Change>{c};
+         // The op's content is still a map write, so the container's type alone has to rule the
+         // batch out.
+         return std::vector<Change>{
+             r.change_on(r.root("l", ContainerType::list()), kA, 0, {}, {one})};
        },
        std::nullopt},
   };
@@ -131,13 +179,13 @@
     Roots r;
     const std::vector<Change> batch = c.batch(r);
     const std::optional<RootMapBatch> found = isolated_scalar_root_batch(r.oplog, batch);
-    // Stops here on a mismatch, since *c.vv below may be read only when the case expects a
-    // version.
-    ASSERT_EQ(found.has_value(), c.vv.has_value());
+    // Stops here on a mismatch, since c.expected below may be read only when the case expects an
+    // answer.
+    ASSERT_EQ(found.has_value(), c.expected.has_value());
     if (found) {
-      EXPECT_EQ(found->vv, *c.vv);
-      // Names form a set: the changes of both peers write "m", and it appears once.
-      EXPECT_EQ(found->names, (RootNameSet{common::InternalString("m")}));
+      EXPECT_EQ(found->vv, c.expected->vv);
+      // Names form a set: a root that several changes write appears once.
+      EXPECT_EQ(found->names, c.expected->names);
     }
   }
 }
@@ -153,6 +201,16 @@
   // The history's own root "m" is touched by stored changes.
   EXPECT_FALSE(isolated_scalar_root_batch(
       r.oplog, std::vector<Change>{r.map_change(kB, 0, {}, {DorvValue(true)}, "m")}));
+  // The history holds A 0, but the dependency still lies outside the batch.
+  EXPECT_FALSE(isolated_scalar_root_batch(
+      r.oplog, std::vector<Change>{r.map_change(kB, 0, ID{kA, 0}, {DorvValue(true)}, "n")}));
+  // Without that dependency the same change is accepted, so a history that holds changes is no
+  // reason to refuse by itself.
+  const std::optional<RootMapBatch> found = isolated_scalar_root_batch(
+      r.oplog, std::vector<Change>{r.map_change(kB, 0, {}, {DorvValue(true)}, "n")});
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->vv, (VersionVector{{kB, 1}}));
+  EXPECT_EQ(found->names, (RootNameSet{common::InternalString("n")}));
 }
 
 TEST(PendingRootContainers, RootsOfChangesThatWillWait) {
@@ -183,5 +241,33 @@
   EXPECT_EQ(roots, expected);
 }
 
+TEST(PendingRootContainers, NoneWhenNothingWaits) {
+  Roots r;
+  r.oplog.insert_new_change(r.map_change(kA, 0, {}, {DorvValue(true)}, "known"), false);
+  EXPECT_TRUE(pending_root_containers_to_materialize(r.oplog, {}).empty());
+  // The history ends at A 1. "overlap" covers 0..2, so its second op is new and applies at once,
+  // and the dependency of "new" is held.
+  const std::vector<Change> batch{
+      r.map_change(kA, 0, {}, {DorvValue(true), DorvValue(false)}, "overlap"),
+      r.map_change(kB, 0, ID{kA, 0}, {DorvValue(true)}, "new"),
+  };
+  EXPECT_TRUE(pending_root_containers_to_materialize(r.oplog, batch).empty());
+}
+
+TEST(PendingRootContainers, ARootOnceAndNoChildContainer) {
+  Roots r;
+  const ContainerIdx child =
+      r.arena.register_container(ContainerID::new_normal(ID{kB, 0}, ContainerType::map()));
+  // The first change waits for A 7, and the other two wait for the change of B before them. "w" is
+  // written twice within one change and once more in the next.
+  const std::vector<Change> batch{
+      r.map_change(kB, 0, ID{kA, 7}, {DorvValue(true), DorvValue(false)}, "w"),
+      r.map_change(kB, 2, ID{kB, 1}, {DorvValue(true)}, "w"),
+      r.change_on(child, kB, 3, ID{kB, 2}, {DorvValue(true)}),
+  };
+  EXPECT_EQ(pending_root_containers_to_materialize(r.oplog, batch),
+            (std::vector<ContainerID>{ContainerID::new_root("w", ContainerType::map())}));
+}
+
 }  // namespace
 }  // namespace dorv::internal
